The cell helper tests check the contents of a drawing in only one position. The well is measured only under a title line at the origin, the centred check box is never drawn checked, and a button's title is counted only when the button sits at its cell's left. A mistake in any of the other positions would pass unnoticed, although rows can use them. Please cover a title line elsewhere and of another height, the check in a centred box, and the whole title of a right-aligned button. The repeated pixel counting should be shared, and no existing check weakened.

These tests look at what the helpers draw or measure, and each helper accepts more than one placement. The well follows whatever title rectangle it is given, the check box has a left form and a centred form, and the button takes a justification. The present checks look at contents in one placement per helper, so an error that appears only in the other placement goes unseen.

The well shows this most clearly. The title line is `FRect(0, 0, 20, 300)`, so its top and left are both zero. Code that used the title's width and forgot its left edge would give the same numbers as correct code. Likewise, code that used the title's bottom where it means its height would agree, because 20 is both.

I want a second title line that breaks these coincidences. `lower` is `FRect(100, 40, 118, 340)`: its left is not zero, its bottom differs from its height, and its height is 18 instead of 20. Its width is still 300, and I keep that on purpose, because the wrapping width is then the same and the same words must take the same height.

Concretely, `title` puts the well's left at 10 and its top at 22. For `lower` the header's description gives left 50, right 330 and top 120, with the text from 60 to 320 across and starting at 130. If a line were 14 pixels high, the well would be 34, and the row height would be 61 under `title` and 59 under `lower`. Code that took the bottom for the height would answer 159, which the new check rejects.

I run this for both the short text and the long one, because wrapping is where a wrong width would show. Each text is measured under `title` first, and that height becomes the expectation under `lower`. The test therefore does not fix a number of lines, which depends on the font. Both calls write into the same `text`, `well` and `height`, which is safe because the foreign text measured afterwards overwrites them as well.

The left check box already has an on and off comparison. It keeps the pixels of the checked drawing, draws the box unchecked, and counts the differing red bytes in rows 105 to 115 and columns 41 to 51. The centred box needs the same comparison, but the loop and its index arithmetic are written inside the left test.

So the loop becomes a fixture helper, `ChangedSince`, which takes the earlier pixels and an area. I keep the index exactly as it is, including `fHeight - 1 - y`, and I still compare only the red byte. In the 320 by 240 view, the pixel at column 46, row 110 maps to byte 165304 before and after. Comparing all three colours would count at least as many pixels and so make the threshold easier to reach, which would quietly loosen the check.

For the centred box, the natural place is the end of the loop over cell widths. At that point `left` and `right` already hold the measured ends of the frame, and `fPixels` still holds the unchecked drawing. I keep those pixels as `off`, draw the box checked, and count changes between `left` and `right` inclusive. In a cell 20 pixels wide starting at 40, a 14-pixel frame centred in it runs from 43 to 56, so those are the columns searched.

Using the measured frame instead of the whole cell matters. In a wide cell, a check left at the cell's left edge would mostly fall outside the frame and lose its changed pixels. The threshold stays at more than 5, as for the left box, because both calls are meant to draw the same box. I do not demand an equal number of changed pixels, since that would tie the test to details of rasterising the strokes.

The button titles have a similar gap. The test for `Export` draws with justification 0, counts the dark pixels inside the button, and compares them with the title drawn alone. With justification -1 the button ends at the cell's right edge, and its title has to move with it. Nothing in that comparison looks at the right-aligned form.

The new count covers the columns from `300 - width + 2` up to but not including 298. If the measured width were 60, the left button would be searched in columns 22 to 77 and the right one in columns 242 to 297, which is 56 columns in both cases. The two-pixel margin is the one the left button already uses. It also matters because the view behind the buttons is black, and black columns beyond the button would count as dark text.

The two title tests carry identical counting lambdas and identical reference drawings, and a third count makes that copy harder to justify. I move them into `DarkPixels` and `DarkPixelsAlone`, with the same rows, the same limit of 80 for each colour and the same text box. The drawing function in `DarkPixelsAlone` captures the title by value, because it stays in `fCanvas->fDraw` after the helper returns.

A googletest fatal assertion cannot be used in a helper that returns an `int`, so `DarkPixelsAlone` returns -1 when the view does not draw. The callers then use `ASSERT_GT` with the existing limits, 20 for `Export` and 40 for the longer title. A failed reference drawing still ends the test as it does today, and too few reference pixels now end it too, before a meaningless tolerance is computed.

I leave the right-aligned form out of the narrow-inset test. That test concerns a title that barely fits, and the description of the button does not say how narrowed insets combine with the right alignment, so an expectation there would be a guess. The existing checks that the button fills its cell and stays in it remain as they are. What the new checks pin down is that wells, checks and titles follow the rectangle they are given, with only these tests and their fixture changing.

@@ -48,6 +48,35 @@
     fCanvas->PutInside(fContent);
   }
   static bool Black(RGB p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+  // How many pixels of the area differ (in red) between an earlier drawing and the last one.
+  int ChangedSince(const std::vector<unsigned char>& before, int top, int left, int bottom, int right) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const std::size_t i = (std::size_t(fHeight - 1 - y) * fWidth + x) * 4;
+        if (before[i] != fPixels[i]) ++count;
+      }
+    return count;
+  }
+  // The dark text pixels between two columns, inside a button drawn from row 100 down.
+  int DarkPixels(int left, int right) const {
+    int count = 0;
+    for (int y = 101; y < 117; ++y)
+      for (int x = left; x < right; ++x) {
+        const RGB p = PixelAt(x, y);
+        if (p.r < 80 && p.g < 80 && p.b < 80) ++count;
+      }
+    return count;
+  }
+  // The same count for the title drawn alone in a wide box; -1 when the view does not draw.
+  int DarkPixelsAlone(const LStr255& title) {
+    fCanvas->fDraw = [title] {
+      const RGBColor black{0, 0, 0};
+      UThemeDrawing::PaintWithBrush(FRect(95.0f, 15.0f, 125.0f, 295.0f), UThemeDrawing::kThemeBrushListViewBackground);
+      UThemeDrawing::DrawTextBox(title, FRect(102.0f, 20.0f + 8.0f, 118.0f, 290.0f), 0, 0, black);
+    };
+    return DrawNow() ? DarkPixels(22, 290) : -1;
+  }
   Canvas* fCanvas = nullptr;
 };
 
@@ -65,6 +94,7 @@
   ASSERT_GT(lineHeight, 0.0f);
 
   const FRect title(0.0f, 0.0f, 20.0f, 300.0f);
+  const FRect lower(100.0f, 40.0f, 118.0f, 340.0f);  // as wide, elsewhere and less high
   FRect text, well;
   SInt16 height = 0;
   const std::u16string one = U(u"Short");
@@ -88,6 +118,22 @@
   EXPECT_FLOAT_EQ(lines, float(int(lines))) << "whole lines";
   EXPECT_EQ(height, SInt16(20 + (well.bottom - well.top) + 7));
 
+  // Under the other title line the well keeps its distances from it, and the text wraps alike.
+  for (const std::u16string& words : {one, many}) {
+    UDataBrowserWell::MeasureWellDimensions(Units(words), UInt32(words.size()), title, text, well, height);
+    const float textHeight = text.bottom - text.top;
+    UDataBrowserWell::MeasureWellDimensions(Units(words), UInt32(words.size()), lower, text, well, height);
+    EXPECT_FLOAT_EQ(well.left, 50.0f);
+    EXPECT_FLOAT_EQ(well.right, 330.0f);
+    EXPECT_FLOAT_EQ(well.top, 120.0f);
+    EXPECT_FLOAT_EQ(text.left, 60.0f);
+    EXPECT_FLOAT_EQ(text.right, 320.0f);
+    EXPECT_FLOAT_EQ(text.top, 130.0f);
+    EXPECT_FLOAT_EQ(text.bottom - text.top, textHeight);
+    EXPECT_FLOAT_EQ(well.bottom - well.top, textHeight + 20.0f);
+    EXPECT_EQ(height, SInt16(18 + (well.bottom - well.top) + 7));
+  }
+
   // Text the 8-bit encoding lacks still measures (as '?'): a Greek letter and an emoji.
   const std::u16string foreign = U(u"\u03B1 Cen \U0001F52D");
   UDataBrowserWell::MeasureWellDimensions(Units(foreign), UInt32(foreign.size()), title, text, well, height);
@@ -115,18 +161,12 @@
   EXPECT_FALSE(Black(face)) << "the box is drawn";
   EXPECT_TRUE(Black(PixelAt(60, 110))) << "nothing right of the box";
   // The box's inside, on and off.
-  int differing = 0;
   fCanvas->fDraw = [&] { UDataBrowserCheckbox::DrawCheckbox(cell, true, 1); };
   ASSERT_TRUE(DrawNow());
   const std::vector<unsigned char> on = fPixels;
   fCanvas->fDraw = [&] { UDataBrowserCheckbox::DrawCheckbox(cell, false, 1); };
   ASSERT_TRUE(DrawNow());
-  for (int y = 105; y < 116; ++y)
-    for (int x = 41; x < 52; ++x) {
-      const std::size_t i = (std::size_t(fHeight - 1 - y) * fWidth + x) * 4;
-      if (on[i] != fPixels[i]) ++differing;
-    }
-  EXPECT_GT(differing, 5) << "the check's strokes";
+  EXPECT_GT(ChangedSince(on, 105, 41, 116, 52), 5) << "the check's strokes";
 }
 
 TEST_F(CellHelpers, ACentredCheckBoxKeepsBothBordersInsideItsCell) {
@@ -149,6 +189,11 @@
     EXPECT_LE(std::abs((left - 40) - (int(cell.right) - 1 - right)), 1) << width << ": centred";
     const RGB border = PixelAt(left, 110), face = PixelAt(left + 1, 110);
     EXPECT_LT(border.r, face.r) << width << ": the left border, darker than the face";
+    // The check, when on, lies in the frame found above.
+    const std::vector<unsigned char> off = fPixels;
+    fCanvas->fDraw = [&] { UDataBrowserCheckbox::DrawCentredCheckbox(cell, true, 1); };
+    ASSERT_TRUE(DrawNow());
+    EXPECT_GT(ChangedSince(off, 100, left, 120, right + 1), 5) << width << ": the check's strokes";
   }
 }
 
@@ -191,27 +236,17 @@
 TEST_F(CellHelpers, AButtonDrawsTheWholeTitleItWasMeasuredFor) {
   const LStr255 title("Export");
   const FRect cell(100.0f, 20.0f, 130.0f, 300.0f);
-  auto darkPixels = [this](int left, int right) {
-    int count = 0;
-    for (int y = 101; y < 117; ++y)
-      for (int x = left; x < right; ++x) {
-        const RGB p = PixelAt(x, y);
-        if (p.r < 80 && p.g < 80 && p.b < 80) ++count;
-      }
-    return count;
-  };
   const int width = UDataBrowserButtons::MeasureText(title, 1, 1);
   fCanvas->fDraw = [&] { UDataBrowserButtons::DrawButton(title, false, 1, cell, 0); };
   if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
-  const int inButton = darkPixels(22, 20 + width - 2);
-  const RGBColor black{0, 0, 0};
-  fCanvas->fDraw = [&] {
-    UThemeDrawing::PaintWithBrush(FRect(95.0f, 15.0f, 125.0f, 295.0f), UThemeDrawing::kThemeBrushListViewBackground);
-    UThemeDrawing::DrawTextBox(title, FRect(102.0f, 20.0f + 8.0f, 118.0f, 290.0f), 0, 0, black);
-  };
-  ASSERT_TRUE(DrawNow());
-  const int alone = darkPixels(22, 290);
-  EXPECT_GT(alone, 20);
+  const int inButton = DarkPixels(22, 20 + width - 2);
+  // The button that ends at the cell's right edge takes its title along.
+  fCanvas->fDraw = [&] { UDataBrowserButtons::DrawButton(title, false, 1, cell, -1); };
+  ASSERT_TRUE(DrawNow());
+  const int atRight = DarkPixels(300 - width + 2, 300 - 2);
+  const int alone = DarkPixelsAlone(title);
+  ASSERT_GT(alone, 20);
+  EXPECT_NEAR(atRight, alone, alone / 10) << "the title is whole at the cell's right edge";
   EXPECT_NEAR(inButton, alone, alone / 10) << "the title is not cut short";
 }
 
@@ -222,28 +257,13 @@
   const LStr255 title("Tomorrow 05:43 PM");
   const float textWidth = float(UControlAppearance::TextWidth(title));
   const FRect cell(100.0f, 20.0f, 130.0f, 20.0f + textWidth + 14.0f);  // 7 pixels each side
-  auto darkPixels = [this](int left, int right) {
-    int count = 0;
-    for (int y = 101; y < 117; ++y)
-      for (int x = left; x < right; ++x) {
-        const RGB p = PixelAt(x, y);
-        if (p.r < 80 && p.g < 80 && p.b < 80) ++count;
-      }
-    return count;
-  };
-  fCanvas->fDraw = [&] { UDataBrowserButtons::DrawButton(title, false, 1, cell, 0); };
-  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
-  const int inButton = darkPixels(22, int(cell.right) - 2);
+  fCanvas->fDraw = [&] { UDataBrowserButtons::DrawButton(title, false, 1, cell, 0); };
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  const int inButton = DarkPixels(22, int(cell.right) - 2);
   EXPECT_FALSE(Black(PixelAt(int(cell.right) - 3, 110))) << "the button fills its cell";
   EXPECT_TRUE(Black(PixelAt(int(cell.right) + 3, 110))) << "and stays in it";
-  const RGBColor black{0, 0, 0};
-  fCanvas->fDraw = [&] {
-    UThemeDrawing::PaintWithBrush(FRect(95.0f, 15.0f, 125.0f, 295.0f), UThemeDrawing::kThemeBrushListViewBackground);
-    UThemeDrawing::DrawTextBox(title, FRect(102.0f, 20.0f + 8.0f, 118.0f, 290.0f), 0, 0, black);
-  };
-  ASSERT_TRUE(DrawNow());
-  const int alone = darkPixels(22, 290);
-  EXPECT_GT(alone, 40);
+  const int alone = DarkPixelsAlone(title);
+  ASSERT_GT(alone, 40);
   EXPECT_NEAR(inButton, alone, alone / 10) << "the title is not cut short";
 }
 
